The tests that read our generated MIDI files back check too little of the music. For each track they count the notes, see that some program change exists, and see that the conductor holds some tempo. A file with wrong pitches, lengths, velocities, instrument or speed would still pass. I want the file checks to confirm that the notes, programs, tempo and meter read back are those of the score, both for small scores and for the pieces in the repository. Volume, pan, reverb and chorus settings need a check on a small score too.

The reader in this test file already walks each track chunk strictly, but it throws away most of what it reads. `MidiTrackSummary` keeps `notes` as an `int`, and `programChange` and `tempo` as `bool`. `readTrack` looks at the status byte, sets a flag or adds one to the count, and steps over the data bytes. After that, no case can ask which notes the file holds.

The consequence is easy to see with the small score `lead: c1 | d1`. The present check is that `tracks[1].notes` equals 2. The score means pitch 60 at tick 0 and pitch 62 at tick 1920. A file with two notes of pitch 10 at tick 0 would give the same count. Since `endTick` is compared separately, the case would still pass as long as the end-of-track event sits at the right place.

The flags have the same weakness. `track.programChange |= kind == 0xC0` is true whatever the program byte says, so writing 74 instead of 73 for `program 74` would go unnoticed. That is a likely slip, because the notation counts programs from 1 and the file counts them from 0. `track.tempo |= type == 0x51` is just as blind to a tempo that is twice too fast.

The parser is compared with exact pitches and ticks elsewhere, so the gap is the second step, from a `Score` to bytes. The `Score` itself is the natural expectation there. It holds tick, length, pitch and velocity for each note, and the program of each part, so the file can be held against it without writing the expected music down again for every piece.

One alternative is to compare the whole output with a stored byte string. That would pin things that nobody cares about, such as the order of notes within a chord or the choice between 0x80 and a silent 0x90 for a note-off. It would also be useless for the repository pieces, whose bytes change whenever the music does. Reading the events back into notes keeps the checks about what is heard, and the reader is already most of the way there.

So the summary should carry values instead of flags. `notes` becomes a vector of `SoundedNote`, and the program, the tempo and the meter become `std::optional`, so that an absent event stays distinct from a zero. Controllers go into a map from number to value. The existing checks survive in the new terms: the count becomes `notes.size()`, and the flags become `has_value()`.

Lengths need pairing, because a MIDI note is two events. I keep the open notes for each pitch in a queue, and a note-off ends the oldest one. A note-on with velocity 0 has to be treated as a note-off, as the present count already implies by requiring a velocity above 0. A note-off for a pitch that is not sounding is recorded as a failure, and so is a pitch still open when the track ends. Both would be audible faults in a looping piece.

Two notes of the same pitch back to back are the delicate case. With `q100 c c` in quarters from tick 1920, the first note ends at tick 2400, exactly where the second begins. If the note-on came first, the second note would be cut at once on many synthesizers. The encoder documents that note-offs come first within a tick, but with a queue the reader alone would not notice the wrong order: the oldest note still closes at 2400 and the lengths come out right. I therefore claim only that both notes arrive with length 480, not that the order within the tick is proved.

Order inside a chord should not matter. I sort the notes that were read and the notes of the score by tick, pitch, length and velocity before comparing, and a defaulted three-way comparison on `SoundedNote` gives that order directly. A stream operator is worth its few lines, because a mismatch otherwise prints as raw bytes.

Tempo needs a little care. The file stores whole microseconds per quarter, so 100 quarters a minute is exactly 600000, while 132 would be 454545.45 and has to lose its fraction. I do not want the shared comparison to depend on whether the writer rounds or truncates, so it allows a difference of one microsecond. The settings case uses 100 and can therefore demand the exact value. For the meter, the file stores the beat unit as a power of two, so 6/8 arrives as 6 and 3, and the reader turns it back into 6 and 8.

The comparison itself belongs in one helper, `expectScoreInFile`, used by the new notes case and by the repository case. It checks the number of tracks first, because the indexing after that depends on it, then tempo and meter on the conductor, then the program and notes of each part. In the repository loop a `SCOPED_TRACE` with the piece name makes its failures traceable. I leave the channel out of the helper and check it with literal numbers in the settings case, so that the check does not lean on how `Part` happens to number channels.

The settings case also has to hold literals for the controllers: 7 for volume, 10 for pan, 91 for reverb and 93 for chorus, which are the standard numbers. I give both parts non-zero values that all differ, so a swap between two settings or between two parts shows. I check controllers only there. A setting left at its default might reasonably be omitted by the writer, and demanding it for every repository piece would assert more than I know.

For the notes I want one case with written-out expectations, because comparing only with the parsed score would hide a fault shared by both steps. With `l4 v80 q50 c e [ce]2`, the present reader yields just a count of 4. The new one yields pitch 60 at tick 0 for 240 ticks, pitch 64 at 480 for 240, and then 60 and 64 together at 960 for 480, all with velocity 80. The second bar switches to `v110 q100` and closes with a `d` that ends exactly on the loop point at 3840, so a note-off on the same tick as the end-of-track event is covered as well.

What remains is an assumption about `scoreToMidi`, whose body I should still check: it is probably writing each note-off at `tick + length` unchanged and the program straight from `Part`. The declared fields and the comment on the function point that way, and the default program of 0 together with the parsed value 73 fits the numbering in the file. Reading the second data byte through `at()` also means that a message truncated at the end of the file now throws, which fails the test just as running out of bytes does elsewhere in the reader.

@@ -3,17 +3,25 @@
  * and scoreToMidi turns those into bytes. The parser cases compare pitches, ticks and lengths, or
  * the text of the ScoreError thrown. The file cases use a small MIDI reader of their own, in which
  * readMidiFile walks the chunks and readTrack the events of each, recording failures on the way
- * and returning summaries. The last case runs the music in the repository through both steps, so a
- * piece added there is checked without a new test.
+ * and returning summaries in which each note-on is paired with its note-off. expectScoreInFile
+ * holds those summaries against the score they came from. The last case runs the music in the
+ * repository through both steps, so a piece added there is checked without a new test.
  */
 #include "content/tools/music/score.h"
 
 #include "content/tools/encoding/data_file.h"
 
+#include <algorithm>
+#include <compare>
+#include <deque>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -114,14 +122,37 @@
     }
 }
 
+// A note as the file plays it, from its note-on to the note-off that ends it. The order of the
+// members is the order of sorting: by tick first, then by pitch within a chord.
+struct SoundedNote {
+    std::uint32_t tick = 0;
+    int pitch = 0;
+    std::uint32_t length = 0;
+    int velocity = 0;
+
+    auto operator<=>(const SoundedNote&) const = default;
+};
+
+// Lets a failed comparison print the notes instead of their bytes.
+std::ostream& operator<<(std::ostream& out, const SoundedNote& note) {
+    return out << "pitch " << note.pitch << " at " << note.tick << " for " << note.length
+               << " velocity " << note.velocity;
+}
+
 // The chunks and events of a Standard MIDI File, read strictly.
 struct MidiTrackSummary {
     std::uint32_t endTick = 0;
     // Numbered from 1 as in the notation, so the drums are found under 10.
     std::set<int> channels;
-    int notes = 0;
-    bool programChange = false;
-    bool tempo = false;
+    // Sorted, so that the order in which the notes of a chord are written does not matter.
+    std::vector<SoundedNote> notes;
+    // As stored in the file, where programs count from 0.
+    std::optional<int> program;
+    // The last value given to each controller, by controller number.
+    std::map<int, int> controllers;
+    std::optional<std::uint32_t> microsecondsPerQuarter;
+    // Beats per bar and beat unit, so 6/8 is {6, 8}.
+    std::optional<std::pair<int, int>> meter;
 };
 
 // Takes the most significant byte first: 0x01 0xE0 gives 1 << 8 | 0xE0 = 480. Running out of bytes
@@ -140,6 +171,8 @@
     MidiTrackSummary track;
     std::uint32_t tick = 0;
     bool ended = false;
+    // For each pitch, the places in track.notes of the notes that have no note-off yet.
+    std::map<int, std::deque<std::size_t>> sounding;
     while (at < end) {
         EXPECT_FALSE(ended) << "events after the end of the track";
         std::uint32_t delta = 0;
@@ -155,7 +188,14 @@
         if (status == 0xFF) {
             const std::uint8_t type = file.at(at++);
             const std::uint8_t length = file.at(at++);
-            track.tempo |= type == 0x51;
+            if (type == 0x51) {
+                EXPECT_EQ(length, 3) << "a tempo takes three bytes";
+                track.microsecondsPerQuarter = big(file, at, 3);
+            } else if (type == 0x58) {
+                EXPECT_EQ(length, 4) << "a meter takes four bytes";
+                // The beat unit is stored as a power of two: 3 stands for eighths.
+                track.meter = std::pair<int, int>(file.at(at), 1 << file.at(at + 1));
+            }
             // The flag is checked at the top of the loop, so an event after the end-of-track event
             // is reported even if it sets the flag back to false.
             ended = type == 0x2F;
@@ -164,17 +204,39 @@
             const int kind = status & 0xF0;
             EXPECT_GE(kind, 0x80) << "running status is never written";
             track.channels.insert((status & 0x0F) + 1);
-            track.programChange |= kind == 0xC0;
-            // A note-on with velocity 0 counts as a note-off in MIDI. Here at stands on the pitch,
-            // so the velocity is one byte further.
-            track.notes += kind == 0x90 && file.at(at + 1) > 0;
             // Program change and channel pressure carry one data byte, the other channel messages
             // two. A wrong step here would make the next delta time start inside an event.
-            at += kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+            const bool oneByte = kind == 0xC0 || kind == 0xD0;
+            const int first = file.at(at);
+            const int second = oneByte ? 0 : file.at(at + 1);
+            at += oneByte ? 1 : 2;
+            if (kind == 0x90 && second > 0) {
+                sounding[first].push_back(track.notes.size());
+                track.notes.push_back({tick, first, 0, second});
+            } else if (kind == 0x80 || kind == 0x90) {
+                // A note-on with velocity 0 counts as a note-off in MIDI. Either one ends the
+                // oldest note still sounding on its pitch.
+                std::deque<std::size_t>& open = sounding[first];
+                EXPECT_FALSE(open.empty())
+                    << "note-off for silent pitch " << first << " at tick " << tick;
+                if (!open.empty()) {
+                    SoundedNote& note = track.notes[open.front()];
+                    note.length = tick - note.tick;
+                    open.pop_front();
+                }
+            } else if (kind == 0xB0) {
+                track.controllers[first] = second;
+            } else if (kind == 0xC0) {
+                track.program = first;
+            }
         }
     }
     EXPECT_EQ(at, end) << "the last event runs past its chunk";
     EXPECT_TRUE(ended) << "no end-of-track event";
+    for (const auto& [pitch, open] : sounding) {
+        EXPECT_TRUE(open.empty()) << "pitch " << pitch << " is never released";
+    }
+    std::sort(track.notes.begin(), track.notes.end());
     track.endTick = tick;
     return track;
 }
@@ -200,6 +262,26 @@
     return tracks;
 }
 
+// Compares the tracks read back with the score they were made from: tempo and meter on the
+// conductor track, then the program and the notes of each part.
+void expectScoreInFile(const Score& score, const std::vector<MidiTrackSummary>& tracks) {
+    ASSERT_EQ(tracks.size(), score.parts.size() + 1) << "a conductor track and one per part";
+    ASSERT_TRUE(tracks[0].microsecondsPerQuarter.has_value());
+    // The file holds whole microseconds, so a tempo that does not divide evenly loses a fraction.
+    EXPECT_NEAR(*tracks[0].microsecondsPerQuarter, 60'000'000.0 / score.tempo, 1.0);
+    EXPECT_EQ(tracks[0].meter, std::make_pair(score.beatsPerBar, score.beatUnit));
+    for (std::size_t i = 0; i < score.parts.size(); ++i) {
+        const MidiTrackSummary& track = tracks[i + 1];
+        EXPECT_EQ(track.program, score.parts[i].program) << "part " << score.parts[i].name;
+        std::vector<SoundedNote> expected;
+        for (const Note& note : score.notes[i]) {
+            expected.push_back({note.tick, note.pitch, note.length, note.velocity});
+        }
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(track.notes, expected) << "part " << score.parts[i].name;
+    }
+}
+
 TEST(Score, SmallScoreBecomesAStrictStandardMidiFile) {
     const Bytes file = music::scoreToMidi(parseScore(scoreWith("lead: c1 | d1\ndrums: k1")));
     const std::vector<MidiTrackSummary> tracks = readMidiFile(file);
@@ -207,11 +289,56 @@
     // single bar, yet their track must last both bars, or the parts would drift apart when the
     // piece loops.
     ASSERT_EQ(tracks.size(), 3u);
-    EXPECT_TRUE(tracks[0].tempo);
-    EXPECT_EQ(tracks[1].notes, 2);
+    EXPECT_TRUE(tracks[0].microsecondsPerQuarter.has_value());
+    EXPECT_EQ(tracks[1].notes.size(), 2u);
     EXPECT_EQ(tracks[2].channels, std::set<int>{10});
     for (const MidiTrackSummary& track : tracks) {
         EXPECT_EQ(track.endTick, quarter * 8) << "every track ends on the loop point";
+    }
+}
+
+TEST(Score, MidiFileKeepsTicksPitchesLengthsAndVelocities) {
+    // In the second bar the two c follow each other without a gap, and the d ends on the loop
+    // point itself.
+    const Score score = parseScore(scoreWith("lead: o4 l4 v80 q50 c e [ce]2 | v110 q100 c c r d\n"
+                                             "drums: v100 k1 | s1"));
+    const std::vector<MidiTrackSummary> tracks = readMidiFile(music::scoreToMidi(score));
+    ASSERT_EQ(tracks.size(), 3u);
+    EXPECT_EQ(tracks[1].notes, (std::vector<SoundedNote>{{0, 60, quarter / 2, 80},
+                                                         {quarter, 64, quarter / 2, 80},
+                                                         {quarter * 2, 60, quarter, 80},
+                                                         {quarter * 2, 64, quarter, 80},
+                                                         {quarter * 4, 60, quarter, 110},
+                                                         {quarter * 5, 60, quarter, 110},
+                                                         {quarter * 7, 62, quarter, 110}}));
+    expectScoreInFile(score, tracks);
+}
+
+TEST(Score, MidiFileCarriesTempoMeterAndPartSettings) {
+    // All the settings differ, so that two of them swapped, or given to the wrong part, show up.
+    const Score score = parseScore(
+        "tempo 100\nmeter 6/8\n"
+        "part flute channel 3 program 74 volume 90 pan 30 reverb 50 chorus 20\n"
+        "part bass channel 5 program 33 volume 70 pan 80 reverb 10 chorus 5\n"
+        "section A\nflute: c2.\nbass: c2.\nend\nsong A\n");
+    const std::vector<MidiTrackSummary> tracks = readMidiFile(music::scoreToMidi(score));
+    ASSERT_EQ(tracks.size(), 3u);
+    EXPECT_EQ(tracks[0].microsecondsPerQuarter, 600000u);
+    EXPECT_EQ(tracks[0].meter, std::make_pair(6, 8));
+    EXPECT_EQ(tracks[1].channels, std::set<int>{3});
+    EXPECT_EQ(tracks[2].channels, std::set<int>{5});
+    EXPECT_EQ(tracks[1].program, 73);
+    EXPECT_EQ(tracks[2].program, 32);
+    // Controller 7 is volume, 10 pan, 91 reverb and 93 chorus.
+    const std::vector<std::map<int, int>> settings = {
+        {{7, 90}, {10, 30}, {91, 50}, {93, 20}},
+        {{7, 70}, {10, 80}, {91, 10}, {93, 5}},
+    };
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        for (const auto& [number, value] : settings[i]) {
+            EXPECT_EQ(tracks[i + 1].controllers.at(number), value)
+                << "controller " << number << " of part " << score.parts[i].name;
+        }
     }
 }
 
@@ -231,8 +358,8 @@
         // start at 1.
         for (std::size_t i = 1; i < tracks.size(); ++i) {
             EXPECT_EQ(tracks[i].endTick, tracks[0].endTick) << name << " track " << i;
-            EXPECT_TRUE(tracks[i].programChange) << name << " track " << i;
-            EXPECT_GT(tracks[i].notes, 0) << name << " track " << i;
+            EXPECT_TRUE(tracks[i].program.has_value()) << name << " track " << i;
+            EXPECT_FALSE(tracks[i].notes.empty()) << name << " track " << i;
             EXPECT_EQ(tracks[i].channels.size(), 1u) << name << " track " << i;
             soundingChannels.insert(tracks[i].channels.begin(), tracks[i].channels.end());
         }
@@ -240,6 +367,8 @@
         // Each part was found to use one channel, so the set is as large as the number of parts
         // exactly when no two of them share one.
         EXPECT_EQ(soundingChannels.size(), tracks.size() - 1) << name << ": one channel per part";
+        SCOPED_TRACE(name);
+        expectScoreInFile(score, tracks);
     }
     EXPECT_TRUE(pieces.contains("title"));
     EXPECT_TRUE(pieces.contains("herb_stage"));
